The two list-walking helpers in the linked list tests, `forward` and `backward`, repeat the same collecting loop, and the rule that only text lists may be passed is written at just one of them. Keep that loop and rule in one place, so the two directions cannot drift apart, with both results unchanged.

`forward` and `backward` have the same body: each builds a vector, loops until the element pointer is null, reads `e->data` as a `char*`, and returns the vector. They differ in two things, the element they start from (`first` or `last`) and the function that moves to the neighbour (`next` or `prior`). The comment on `forward` warns that the data must be NUL-terminated text, but the comment on `backward` does not, although the same cast there has the same requirement. If someone changes how a payload is read in one loop and forgets the other, comparing the two walks no longer says anything clear about the links.

I put the loop into one static helper, `walk`, which takes the starting element and a step function. `next` and `prior` are both declared as taking an `array_elem&` and returning an `array_elem*`, so a plain function pointer fits both and no template or lambda is needed. I could instead build `backward` by reversing the result of `forward`, but that would never follow the `prior` links, and checking those links is the reason the second walk exists. A direction flag inside the loop would also work, but it adds branches where passing the function is enough. I keep `forward` and `backward` as thin wrappers, because their names read well in an expectation and their callers need no change.

For a list holding "one", "" and "three", `forward` gives those texts in that order today and `backward` gives "three", "", "one". With `walk` the results are the same, since the elements are visited in the same order and read with the same cast. The empty text does not end the walk, because the loop tests the element pointer and not the text. For an empty list the starting pointer is null, so the step function is never called and the vector stays empty, as it does now.

The text-only rule moves to the comment on `walk`, where the cast is, and so covers both directions. No new test is needed, because this restructures test helpers and leaves what they return alone. The expectations that compare both walks against literal vectors should keep pinning the order in each direction.

@@ -10,21 +10,23 @@
 #include "log_test_util.h"
 #include "maint.h"
 
-// Collects the texts from the first element to the last by following next until it returns null.
-// Each element's data is read as a NUL-terminated string, so only lists that hold text may be
-// passed.
+// Collects the texts from element e on by following step until it returns null. Each element's
+// data is read as a NUL-terminated string, so only lists that hold text may be walked.
+static std::vector<std::string> walk(array_elem* e, array_elem* (*step)(array_elem&)) {
+  std::vector<std::string> out;
+  for (; e; e = step(*e)) out.push_back(static_cast<char*>(e->data));
+  return out;
+}
+
+// Walks from first through next, so it yields the texts in list order.
 static std::vector<std::string> forward(array& arr) {
-  std::vector<std::string> out;
-  for (array_elem* e = first(arr); e; e = next(*e)) out.push_back(static_cast<char*>(e->data));
-  return out;
+  return walk(first(arr), next);
 }
 
 // Walks from last through prior, so on a sound list it yields the reverse of forward; the two
 // together check both link directions.
 static std::vector<std::string> backward(array& arr) {
-  std::vector<std::string> out;
-  for (array_elem* e = last(arr); e; e = prior(*e)) out.push_back(static_cast<char*>(e->data));
-  return out;
+  return walk(last(arr), prior);
 }
 
 TEST(List, NewListIsEmpty) {
